The command line fuzz target prepares its temporary working directory once per process. Files that one input leaves there are still present for the next, and the C source is not put back if an input overwrites or removes it. A failure can then depend on earlier inputs and not replay from its own.

Every non-empty input should start with the C source as written and nothing else in the directory. A process should also never take over a directory that already exists under its process id, because that may hold files kept after a crash. A second directory name is fine then.

LLVMFuzzerInitialize creates the working directory, moves into it and writes `a.c`. That happens once per process, while LLVMFuzzerTestOneInput runs many times in the same process. At the start of each input the target resets `state` and calls `fake_platform_reset`, so the memory side starts clean. The directory gets no such treatment, so it carries over whatever the previous inputs did to it.

This matters because the driver works with files in that directory. The words are made local on purpose, so that every file the driver names stays inside it. The driver also has a fixed name of its own there: the link header says that the generated command file is `__tmp__.cm`, in the current folder. Whether the driver removes that file after every link, including a failed one, still has to be checked, but the fuzz target should not rely on it either way.

Take two inputs in one process. The first ends in a generated link and leaves `__tmp__.cm` behind, and the second has a word that names `__tmp__.cm`. Under the present lines the second input finds a file that its own bytes never produced, so the driver may take a different path than it would alone. If a check fails there, libFuzzer saves only the second input, and replaying it in a new process starts without `__tmp__.cm`. With the new lines the second input finds only `a.c` in both situations.

The source file has the same problem in the other direction. If some word makes the driver write to `a.c` or delete it, then each later input that names `a.c` works on the wrong content or on a missing file. Nothing reports this, so the fuzzer quietly loses the paths that need a real source. The present write of `a.c` is not checked either, so a full disk would have the same silent effect.

I therefore restore the directory at the start of each input, next to the other resets. Doing it at the end of an input would also separate the runs, but the start is the better place. A failed check aborts the process, so the files of the failing run stay on disk for inspection, as the comment above the exit handler promises. They are also easier to read, because files from earlier inputs are no longer mixed in with them.

`restore_directory` sorts the entries into the intact source and everything else, removes everything else, and writes the source only when no intact copy was found. Deleting and rewriting `a.c` unconditionally would be shorter. However, this code runs for every non-empty input, and most inputs probably leave the source alone, so reading one short file is a reasonable way to avoid a delete and a write each time. I collect the leftover paths before removing any, so that the directory is not changed while `directory_iterator` is still walking it.

The comparison has to look at the content, not just the name. `is_intact_source` first requires the name `a.c` and a regular file, and then compares all the bytes with `source_text`. The regular file test is needed because reading from a directory called `a.c` through a stream buffer can throw. Such a directory counts as a leftover instead, `remove_all` deletes it, and the source is written again. An `a.c` that was truncated to zero bytes compares unequal and is replaced in the same way.

There is a related fault in how the directory is chosen. Its name is built from the process id alone, and `create_directories` accepts a directory that already exists. Process ids repeat, especially in containers, where a fuzz process may get the same small number each time. Suppose process 7 crashed and left `vexa-fuzz-words-7`. A later process 7 works in that same directory today, and its exit handler deletes the kept files on a clean exit. Clearing the directory for each input would make this worse, since the kept files would be gone at the first non-empty input.

So `fresh_directory` uses `create_directory`, which returns false when the directory is already there, and tries numbered names until one is new. In the example the later process gets `vexa-fuzz-words-7-1`, and the files from the crash stay untouched. When nothing is in the way, the name is the same as it is now. I considered emptying an existing directory instead, but that would destroy the very files that the exit handler comment says are kept.

The path is now used after the process has changed its current directory, on every input and not only at exit. A relative temporary directory setting would then resolve against the wrong place, so I make the path absolute before the move. `working_directory` holds it in a function-local static. LLVMFuzzerInitialize calls that function before it registers the exit handler, so the path is still alive when the handler runs.

One side effect is worth knowing. If libFuzzer itself writes into the current directory and carries on, as it can with a report of a slow input, that file disappears at the next non-empty input. Today it disappears at a clean exit anyway, so anyone who wants to keep such reports already has to point the artifact prefix elsewhere. A crash ends the process, so an input saved at that moment is not affected. An empty input returns before the restore, which is harmless because it runs no driver code.

No check on the driver changes, and the first non-empty input of a process sees the same directory content as before when the directory is new. The only new requirement concerns the target's own setup, namely that the source was really written. To confirm the behaviour, it is enough to run one input that creates a file or damages `a.c` and then a second input in the same process, and to see that the second starts with `a.c` alone and with its original bytes. A second useful trial is to create the directory for the expected process id in advance and to see that its content survives.

@@ -1,5 +1,6 @@
 // Words of a command line through handle_argument, with the fake process layer and a
-// temporary working directory that holds one C source. The first input byte scripts the
+// temporary working directory that holds one C source and nothing else whenever an input
+// starts, whatever the inputs before it left behind. The first input byte scripts the
 // tools: bit i makes tool i fail with a message. The rest is split into words at NUL and
 // newline. After every word (and after the link) no text field is overrun, plus_state is a
 // known state, nothing is printed without a failure (outside -v and -###), and no
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 namespace {
 
 const char* const tool_names[] = {"gcc33.exe", "pp33.exe", "ext33.exe", "as33.exe", "lk33.exe"};
+
+// The one file every input finds in the working directory.
+constexpr char source_name[] = "a.c";
+constexpr char source_text[] = "char s[] = \"\x95\x5C\";\n";
+
+// Creates a directory that no process used before: process ids come round again, and a
+// directory kept after a crash must not be taken over.
+std::filesystem::path fresh_directory() {
+  // Absolute, since the path is still used after the process has moved into the directory.
+  const std::filesystem::path base =
+      std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+      ("vexa-fuzz-words-" + std::to_string(getpid()));
+  std::filesystem::path directory = base;
+  for (int attempt = 1; !std::filesystem::create_directory(directory); ++attempt) {
+    directory = base;
+    directory += "-" + std::to_string(attempt);
+  }
+  return directory;
+}
+
+// The working directory of this process, created at the first call.
+const std::filesystem::path& working_directory() {
+  static const std::filesystem::path directory = fresh_directory();
+  return directory;
+}
 
 // Keeps every file the driver names inside the working directory: no absolute paths, no
 // way up.
@@ -55,6 +82,33 @@
   }
 }
 
+// Whether `entry` is the C source with the very bytes restore_directory gives it.
+bool is_intact_source(const std::filesystem::directory_entry& entry) {
+  if (entry.path().filename() != source_name || !entry.is_regular_file()) return false;
+  std::ifstream file(entry.path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {}) == source_text;
+}
+
+// Removes what earlier inputs left in the working directory and puts the C source back if
+// one of them changed or removed it.
+void restore_directory() {
+  bool has_source = false;
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(working_directory())) {
+    if (is_intact_source(entry)) {
+      has_source = true;
+    } else {
+      leftovers.push_back(entry.path());
+    }
+  }
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover);
+  if (has_source) return;
+  std::ofstream file(working_directory() / source_name, std::ios::binary);
+  file << source_text;
+  file.close();
+  require(file.good(), "C source written");
+}
+
 // One step of the run: a word, or the link.
 template <typename Step>
 void checked_step(CountedConsole& console, Step step) {
@@ -70,15 +124,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("vexa-fuzz-words-" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
-  std::filesystem::current_path(directory);
-  std::ofstream("a.c", std::ios::binary) << "char s[] = \"\x95\x5C\";\n";
+  std::filesystem::current_path(working_directory());
   // Kept after a crash, with the files of the failing run.
   std::atexit([] {
     std::error_code error;
-    std::filesystem::remove_all(directory, error);
+    std::filesystem::remove_all(working_directory(), error);
   });
   return 0;
 }
@@ -86,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static CountedConsole console;
   if (size == 0) return 0;
+  restore_directory();
   state = DriverState{};
   fake_platform_reset();
   script_tools(data[0]);
